The biplane throttle test claims to check the lift gained from speed, but it only requires the final upward velocity to be positive. The earlier throttle frames can already have lifted the craft, so the check can pass even if the two measured steps add no lift. It should count only lift gained during those steps. Separately, pin down that a craft starting from rest gets lift only once it has forward speed.

The throttle test sets `throttle` to 50, stores the body's velocity in `v0`, runs two physics steps and reads the velocity again as `v`. The forward check subtracts `v0.z`, because the throttle frames before it may already have moved the body. The upward check does not do the same. It compares `v.y` with zero, and its comment credits the result to the second step's lift.

That reading is probably wrong. The world runs the fixed physics steps before the per-frame hooks, so if the throttle rises in `Frame`, the five Space frames apply thrust for 0, 0.1, 0.2, 0.3 and 0.4. The 10 kg body therefore already moves forward slowly, and lift that follows speed makes `v0.y` slightly positive. Suppose `v0.y` is 0.0005 and the two measured steps add no lift at all: `v.y` stays 0.0005 and `EXPECT_GT(v.y, 0.0f)` passes. With `v0.y` as the bound, the same input compares 0.0005 with 0.0005 and fails, as it should. The comment also has to change, because the body may already have speed in the first of the two steps.

I compare against `v0` instead of resetting the body's velocity before the measurement. The reference value is already there, and the forward check uses it in the same way. A reset would also throw away the state that the throttle frames leave behind. I keep the upward check as an inequality, since the exact lift formula belongs to the controller and I would only be guessing at a number. The forward expectation stays 2 × 50 / 10 × 0.02 = 0.2 with its present tolerance.

The corrected check still does not show that lift depends on speed, because a constant upward push would satisfy it too. That needs a craft starting from rest, so I add a separate case that takes the steps one at a time. With no throttle, two steps must leave the velocity at zero. With `throttle` at 50, the first step must give 0.1 m/s forward and no upward velocity, because the body is still at rest when the controller adds its forces. `ForceMode::Force` values only act when the physics step applies them. The second step must reach 0.2 m/s forward and show upward velocity. A constant push would already fail at the zero-throttle check.

The near-zero checks use a tolerance of 1e-6, and the second step's upward velocity has to exceed that same value, so rounding noise cannot count as lift. The case relies on `Build` switching gravity off, which its scene lambda does, and on one tick of `kStep` running exactly one physics step, which the existing two-step forward check also assumes. The controller itself needs no change; both places only make the test check what it says it checks.

@@ -45,13 +45,14 @@
   EXPECT_NEAR(plane->throttle, 0.5f, 1e-5f);
   input().ReleaseKey(eng::Key::Space);
   plane->throttle = 50.0f;
-  // The throttle frames above may already have moved the body, so the gain is measured from here:
-  // 2 × 50 / 10 × 0.02 = 0.2.
+  // The throttle frames above may already have moved the body, forward and up, so both gains are
+  // measured from here. Forward: 2 × 50 / 10 × 0.02 = 0.2.
   const glm::vec3 v0 = plane->rb->velocity();
   Tick(2, kStep);  // 50 N forward on 10 kg in each step
   const glm::vec3 v = plane->rb->velocity();
   EXPECT_NEAR(v.z - v0.z, 2 * 50.0f / 10.0f * kStep, 1e-4f);
-  EXPECT_GT(v.y, 0.0f);  // the second step's lift from the speed gained
+  // Against v0.y, not 0: lift left over from the throttle frames must not satisfy the check.
+  EXPECT_GT(v.y, v0.y);
 }
 
 TEST_F(ControllersTest, BiplaneRollsAgainstItsForwardAxis) {
@@ -61,6 +62,27 @@
   EXPECT_FLOAT_EQ(plane->roll, 1.0f);
   // Only the sign is checked: positive input must turn the body negatively about z.
   EXPECT_LT(plane->rb->angularVelocity().z, 0.0f);
+}
+
+TEST_F(ControllersTest, BiplaneLiftNeedsForwardSpeed) {
+  auto* plane = Build<BiplaneController>(10.0f);
+  Tick(2, kStep);
+  // No throttle and no speed: neither thrust nor lift.
+  EXPECT_NEAR(glm::length(plane->rb->velocity()), 0.0f, 1e-6f);
+
+  // One step at a time, to tell which of them lifts.
+  plane->throttle = 50.0f;
+  Tick(1, kStep);
+  const glm::vec3 first = plane->rb->velocity();
+  EXPECT_NEAR(first.z, 50.0f / 10.0f * kStep, 1e-4f);
+  // The body was still at rest when this step's forces were added.
+  EXPECT_NEAR(first.y, 0.0f, 1e-6f);
+
+  Tick(1, kStep);
+  const glm::vec3 second = plane->rb->velocity();
+  EXPECT_NEAR(second.z, 2 * 50.0f / 10.0f * kStep, 1e-4f);
+  // Now there is speed to lift it, by more than the tolerance allowed above.
+  EXPECT_GT(second.y, 1e-6f);
 }
 
 TEST_F(ControllersTest, PlayerControlCruisesInKeyboardModeAndWaitsForXInMouseMode) {
